The summary looks only one level down when it follows components and descriptors. If a track's sequence holds another sequence with the timecode component inside, the track shows no start, or the start of a later component. If a multiple descriptor lists another multiple descriptor, the summary gives a nearly empty entry for the inner one and omits the descriptors it holds. Report the first timecode in listed order at any depth, and put the held descriptors in place of the inner one. References that loop or repeat must not make the work endless.

The code that fills `track.timecode` tries the segment first and then walks the sets returned by `referred(*segment, kComponentObjects)`, calling `timecode` on each. It never asks whether one of those components has a `kComponentObjects` item of its own. `descriptors` has the same limit: when the descriptor has a `kFileDescriptors` item, it calls `describe` on each listed set and goes no further. Both places therefore stop exactly one level below where they start.

For the track, the consequence is a missing or misleading start. Take a segment S that lists one component N, where N is a sequence that lists a timecode component T with a start of 90000 and a base of 25. Today `timecode(S)` and `timecode(N)` both give nothing, because neither set carries the start and base items, and the loop ends. `track.timecode` stays empty although the file states the start plainly.

The misleading case is worse than the empty one. Suppose S lists N and then a second timecode component T2 with a start of 108000, while N still holds T with 90000. The present loop passes over N, reaches T2 and reports 108000. The header describes this field as the start of a timecode component or of a sequence holding one, "its first". In listed order the first one is T, so the answer should be 90000.

For descriptors, take a multiple descriptor M that lists P and Q, where Q has its own `kFileDescriptors` item listing A and B. The present code returns two summaries, one for P and one for Q. Q is a container, so its summary probably has few useful fields, and the codec, size or channel count held by A and B do not appear at all. The wanted result is P, A, B, with A and B standing where Q stood.

Since the two gaps have the same shape, I want one traversal that both use. `visitNested` takes a root set, the label of the reference item, and a callable. It goes depth first and calls the callable for a set before it goes into the sets that set holds, and it finishes those before moving to the next sibling. That order is what "first in listed order" means for the timecode, and it is also the order the flattened descriptor list needs.

The obvious alternative is to let `descriptors` call itself, and to do the same with a recursive timecode search. I prefer not to, for two reasons. Each function would need its own bookkeeping for sets it has already seen, and the depth of the call stack would be decided by the file being read. An explicit vector of levels keeps the depth on the heap, and the bookkeeping lives in one place.

That bookkeeping is essential once the walk goes deeper than one level. The reader has problem kinds for reference cycles and for sets owned by two references, so it reports such files and does not refuse them for that. A naive deep walk would never end on a cycle. If I only remembered the sets on the current path, cycles would end, but a chain in which every set lists the next one twice would double the work at each level. Remembering every opened set, and opening each at most once, bounds the visits by the number of references in the sets involved.

A set that is reached again still has to be visited, only not opened. Today a descriptor listed twice gives two summaries, and I see no reason to alter that. So `visitNested` calls the callable for every reference that resolves and passes a flag saying whether the set is being opened this time. The root counts as opened from the start, which means that a multiple descriptor listing itself gives one summary of itself, exactly as the present loop does.

The flag is what `descriptors` needs. A set that is opened is represented by what it holds, so it gets no summary of its own. A set that is not opened gets `describe`, whether it is an ordinary descriptor, a multiple descriptor met before, or an inner multiple descriptor whose references lead to no set in the file. In that last case the inner one keeps the entry it has today, since replacing it with nothing would hide that it was listed.

The outermost descriptor keeps its different rule. When it has a `kFileDescriptors` item and nothing resolves, the existing comment promises an empty list, and `hasItem` still decides that before the traversal begins. I considered making the two levels agree, but either direction changes a result that nothing here asks to change. The comment above `descriptors` should state the inner rule next to the outer one, so that the difference reads as intended.

For the timecode, `firstTimecode` tries the segment itself and starts the traversal only when that gives nothing. The callable stores the result of `timecode` and asks to go on only while the result is empty, so the walk stops at the first hit, as the present `break` does. A component that has a start and a base itself is still taken before anything it holds. A timecode component whose start or base is missing yields nothing, and the search moves on to the next set.

A plain sequence with a timecode component directly inside gives the same value as before, since the first level is visited in the same order. I am not adjusting the start for whatever precedes the component in its sequence. The present code reports the start as the component holds it, and an inner component should be treated the same way. The data definition and duration lines keep reading only the segment, because they describe the segment and not its parts.

In the new form, the first example visits N, opens it, visits T and reports 90000 with base 25. In the second, T is visited before T2, so the track reports 90000 where it now reports 108000. The descriptor example visits P and describes it, visits Q as opened and skips it, and then describes A and B. The file comment at the top lists which references are followed, so it should also say that components and sub-descriptors are followed to any depth.

Tests should pin down those three examples, including the order P, A, B when another descriptor follows Q. They should also cover two multiple descriptors that list each other: with M listing Q and Q listing M, the walk opens Q, meets M again, and gives a single summary, of M. One more case should list the same inner multiple descriptor twice and expect its held descriptors at the first place and its own summary at the second. Finally, an inner multiple descriptor with only dangling references should keep its own entry, while an outermost one still gives an empty list.

@@ -4,8 +4,9 @@
  * summary for each Material or Source Package set in file order. `Walk` indexes the sets by
  * InstanceUID once, then follows strong references: package to tracks, track to segment and its
  * components, and source package to its essence descriptor or the sub-descriptors that descriptor
- * lists. Problems are tallied by kind, and set keys and item labels are compared with the version
- * byte ignored throughout.
+ * lists. Components and sub-descriptors are followed to any depth, and no set is opened twice on
+ * the way, so references that lead back to where they started come to an end. Problems are tallied
+ * by kind, and set keys and item labels are compared with the version byte ignored throughout.
  */
 #include <Palimo/MXF/Summary.h>
 
@@ -13,6 +14,8 @@
 #include "SummaryLabels.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace Palimo {
 namespace MXF {
@@ -117,6 +120,47 @@
         return sets.empty() ? nullptr : sets.front();
     }
 
+    // Visits the sets below `root` that the strong references of item `label` lead to, at any
+    // depth and in listed order: a set comes before the sets it holds, and those come before its
+    // next sibling.
+    //
+    // `visit(set, opened)` is called for every reference that resolves. `opened` says that the set
+    // holds further sets and that they are visited next. Returning false ends the walk.
+    //
+    // A set is opened at most once, and `root` counts as opened. A set that is reached again is
+    // still visited, but with `opened` false. The visits are therefore no more than the references
+    // of the sets involved, even when these form a cycle or share their targets. The levels are
+    // kept in a vector, not on the call stack, because the file decides how deep they go.
+    template <typename Visit>
+    void visitNested(const DecodedSet& root, const Label& label, Visit visit) const {
+        struct Level {
+            std::vector<const DecodedSet*> sets;
+            std::size_t next;
+        };
+        std::set<const DecodedSet*> alreadyOpened{&root};
+        std::vector<Level> levels;
+        levels.push_back(Level{referred(root, label), 0});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.sets.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const DecodedSet& current = *level.sets[level.next++];
+            std::vector<const DecodedSet*> held;
+            if (alreadyOpened.count(&current) == 0)
+                held = referred(current, label);
+            const bool opened = !held.empty();
+            if (!visit(current, opened))
+                return;
+            if (opened) {
+                alreadyOpened.insert(&current);
+                // This may move the levels, so `level` is not used after it.
+                levels.push_back(Level{std::move(held), 0});
+            }
+        }
+    }
+
     TrackSummary track(const DecodedSet& set) const {
         TrackSummary track;
         track.id = unsignedValue(itemValue(set, kTrackID));
@@ -133,14 +177,7 @@
             if (track.dataDefinition)
                 track.kind = trackKind(track.dataDefinition->auid);
             track.duration = signedValue(itemValue(*segment, kComponentLength));
-            // The segment itself is tried first, then its components in order. The first one that
-            // yields a timecode wins.
-            track.timecode = timecode(*segment);
-            for (const DecodedSet* component : referred(*segment, kComponentObjects)) {
-                if (track.timecode)
-                    break;
-                track.timecode = timecode(*component);
-            }
+            track.timecode = firstTimecode(*segment);
         }
         return track;
     }
@@ -148,18 +185,38 @@
     // A descriptor with a FileDescriptors item counts as a multiple descriptor even when that item
     // did not decode. In that case its unresolved or undecoded references give an empty list
     // rather than a summary of the descriptor itself.
+    //
+    // A multiple descriptor that another one lists is replaced, in its place, by the descriptors
+    // it holds. It is summarized itself only where it is not opened: when none of its references
+    // resolves, or when it was opened before.
     std::vector<DescriptorSummary> descriptors(const DecodedSet& descriptor) const {
         std::vector<DescriptorSummary> summaries;
-        if (hasItem(descriptor, kFileDescriptors)) {
-            for (const DecodedSet* sub : referred(descriptor, kFileDescriptors))
-                summaries.push_back(describe(*sub));
-        } else {
+        if (!hasItem(descriptor, kFileDescriptors)) {
             summaries.push_back(describe(descriptor));
-        }
+            return summaries;
+        }
+        visitNested(descriptor, kFileDescriptors, [&summaries](const DecodedSet& sub, bool opened) {
+            if (!opened)
+                summaries.push_back(describe(sub));
+            return true;
+        });
         return summaries;
     }
 
 private:
+    // The segment itself is tried first, then the components below it in listed order, those of an
+    // inner sequence before the component that follows it. The first one that yields a timecode
+    // wins.
+    std::optional<TimecodeStart> firstTimecode(const DecodedSet& segment) const {
+        std::optional<TimecodeStart> start = timecode(segment);
+        if (!start)
+            visitNested(segment, kComponentObjects, [&start](const DecodedSet& component, bool) {
+                start = timecode(component);
+                return !start;
+            });
+        return start;
+    }
+
     // A base above 0xffff is rejected because `TimecodeStart` keeps it in 16 bits. A missing or
     // undecoded DropFrame counts as false.
     static std::optional<TimecodeStart> timecode(const DecodedSet& component) {
